A translucent or fully transparent fill does not work together with a border or a shadow. The border colour lies under the whole fill, so an outline with an empty interior comes out as a solid block, and a shadow darkens the inside of a glass-like panel. The fill should show only what is behind the sprite, with the border confined to its band and the shadow confined to the area outside the shape. Borders thinner than one texture pixel should no longer make edge pixels too opaque. Opaque shapes with wider borders, or with none, should look as they do today.

The trouble sits in how Paint builds a pixel. It starts from a transparent colour, puts the shadow on it, puts the border colour on that with the coverage of the whole shape, and finally puts the fill on top, inset by borderWidth. Every step goes through Over, so each later layer hides the earlier ones only as far as its own alpha allows. The existing comment even states the consequence, that a translucent fill shows the border colour through.

That is harmless while the fill is opaque, because the fill then hides everything under it. It is wrong as soon as the fill has alpha. ShapeStyle describes the border as drawn inside the shape's edge, and a caller who reads that expects a band, not a backing sheet.

Take a white fill at alpha 0.5 with an opaque black border of width 2, no shadow and one pixel per unit, and look at a pixel where the distance is -3. Today cover is 1, so the border step gives opaque black. The inner coverage is also 1, and Over then yields alpha 0.5 + 1 * 0.5 = 1 with channels at 0.5. The caller asked for half-transparent white and gets opaque grey. With a fill alpha of 0 the same pixel is simply opaque black, so an outline-only shape cannot be painted at all.

The shadow has the same flaw. With that fill, no border and the default shadow colour at alpha 0.35, a pixel well inside both the shape and its shadow gets alpha 0.5 + 0.35 * 0.5 = 0.675, and its channels drop to about 0.74. Since the shadow is shifted by its offset, its soft edge can also appear as a smudge within the panel.

The three parts really occupy different areas, so I want to treat them that way. A pixel is divided by the outline and by the border's inner edge into an outside share, a border share and a fill share, which together make 1. The shadow colours the outside share, the border colour its band, and the fill the rest. The result is the sum of those colours weighted by share and alpha, divided by the total alpha to return to straight alpha.

The tempting smaller fix is to keep Over and give the border a coverage of cover minus inner. That creates a seam. Where the inner edge of the border cuts a pixel in half, both parts have coverage 0.5, and Over gives 0.5 + 0.5 * 0.5 = 0.75 even when both colours are opaque. Over assumes that two coverages overlap at random, whereas these two lie side by side. Adding them gives 1, which is right, so the sum has to replace Over rather than sit next to it.

The shadow needs the same care. If I faded it by the outside share and then applied Over, the outline of an opaque shape would become lighter. At distance 0 with a shadow alpha of 0.35, the present code gives 0.5 + 0.35 * 0.5 = 0.675. Fading first and then using Over would give 0.5 + 0.175 * 0.5 = 0.5875. Summing the shares gives 0.5 + 0.175 = 0.675 again, so the soft transition into the shadow keeps its present look.

For opaque fills and borders at least one pixel wide, the two approaches agree everywhere apart from float rounding. A partly covered pixel on the outline has no fill share yet, and a pixel on the inner edge is already fully covered, so the two fractional cases never meet. Without a border the fill simply takes the whole coverage, and a borderless translucent shape without a shadow also keeps its values.

A border thinner than one texture pixel is the exception, and I count the difference as a correction. With width 0.5, one pixel per unit and distance -0.25, the coverage is 0.75 and the inner coverage is 0.25. Over gives alpha 0.25 + 0.75 * 0.75 = 0.8125 for opaque colours, which is more than the part of the pixel that the shape covers. The shares are 0.25 outside, 0.5 border and 0.25 fill, so the new alpha is 0.75, the same as for a shape without a border.

Pixels with no visible colour need a deliberate choice. Today a transparent pixel carries the shadow colour, or the shape's outer colour when there is no shadow, so that filtering does not pull in an unrelated one. Outside the shape I keep that rule. Inside a hollow outline with a shadow, the neighbouring visible pixels belong to the border, so the shape's outer colour is the better one to keep there. Resolving the mix takes that colour as an argument, and it also covers the division by zero when the total alpha is 0.

The gradient goes along without special handling. Its position still comes from p.y over the box height, with the same guard for a height of zero, and Color::Lerp still interpolates alpha with the other channels. A fill that fades to transparent at the bottom therefore really fades out inside its border, where it now fades into the border colour.

Rings deserve a thought because their band has two edges. With diameter 100, thickness 10 and border 2, the distance is measured from the middle radius 45, so the fill runs from 42 to 48 and the border takes the two strips beside it. A transparent fill then leaves two thin outlines, which follows from the distance function and is worth a comment there. The ring's hole counts as outside the shape, so the shadow still falls into it.

I do not want a switch in ShapeStyle for the old look. Nobody can sensibly choose a border width in order to tint the whole interior, and a caller who wants that tint can set the fill colour directly. The work per pixel also shrinks a little, because the shifted distance for the shadow is needed only where the outside share is above zero, while today it is evaluated for every pixel of a shape with a shadow.

A test should pin down an interior pixel of a bordered shape with fill alpha 0, which must be fully transparent while a pixel in the band stays at the border colour. It should check that an interior pixel with a translucent fill has the fill's own colour and alpha, both with and without a shadow. An opaque bordered shape should keep alpha 255 across the inner edge of its border, since that is where a seam would show. Finally, a border of half a pixel should give the same alpha on the outline as the same opaque shape without a border.

@@ -2,8 +2,9 @@
  * Draws shapes pixel by pixel into new textures and wraps them as sprites. Each public function
  * asks BoxFor for the scale and a margin wide enough for the shadow, builds a signed distance
  * function for its shape and passes both to Paint. Paint evaluates that function at the pixel
- * centres and layers shadow, border and fill from it, so a new shape needs only a distance
- * function. The Vector4 handed along becomes the sprite's border, in texture pixels.
+ * centres and divides each pixel between shadow, border and fill. These lie side by side, never on
+ * top of each other, so a translucent fill shows only what is behind the sprite. A new shape needs
+ * only a distance function. The Vector4 handed along becomes the sprite's border, in texture pixels.
  */
 #include "engine/ui/sprite_painter.h"
 
@@ -26,16 +27,24 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Straight-alpha "over".
-Color Over(Color src, Color dst) {
-    // Colours are weighted by alpha and divided by the combined alpha, so half-transparent white
-    // over fully transparent black stays white at alpha 0.5. When both are transparent, dst is
-    // returned, which avoids dividing by zero and keeps its colour.
-    float a = src.a + dst.a * (1.0f - src.a);
-    if (a <= 0.0f) return dst;
-    auto mix = [&](float s, float d) { return (s * src.a + d * dst.a * (1.0f - src.a)) / a; };
-    return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), a};
-}
+// Sums the colours that lie side by side in one pixel, weighted by share of the area and alpha.
+struct PixelMix {
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;  // colour already multiplied by alpha
+
+    void Add(Color c, float share) {
+        float weight = c.a * share;
+        r += c.r * weight;
+        g += c.g * weight;
+        b += c.b * weight;
+        a += weight;
+    }
+    // Back to straight alpha: half a pixel of opaque white gives white at alpha 0.5. When nothing
+    // is visible, the colour of empty is kept at alpha 0, which also avoids dividing by zero.
+    Color Resolve(Color empty) const {
+        if (a <= 0.0f) return empty.WithAlpha(0.0f);
+        return {r / a, g / a, b / a, a};
+    }
+};
 
 float RoundedBox(Vector2 p, Vector2 centre, Vector2 half, float radius) {
     // q is measured from the centre of the nearest corner's circle. With half size 50 by 20 and
@@ -93,6 +102,35 @@
     int margin;  // pixels around the box
 };
 
+// How the outline and the border's inner edge divide one pixel; the shares add up to 1.
+struct Shares {
+    float outside, border, fill;
+};
+
+Shares SharesAt(float d, float borderWidth, float aa) {
+    // Turns distance into pixel coverage: 0.5 on the outline, 1 from half a pixel inside, 0 from
+    // half a pixel outside.
+    float cover = Mathf::Clamp01(0.5f - d / aa);
+    if (borderWidth <= 0.0f) return {1.0f - cover, 0.0f, cover};
+    // The fill is inset by borderWidth. With a border of 2 and one pixel per unit, d = -1 is
+    // border only and d = -3 is fill only.
+    float fill = Mathf::Clamp01(0.5f - (d + borderWidth) / aa);
+    return {1.0f - cover, cover - fill, fill};
+}
+
+Color ShadowAt(const ShapeStyle& s, float d, float aa) {
+    // At least one pixel wide, which keeps the two edges passed to Smooth apart and softens even
+    // a shadow without blur.
+    float blur = std::max(aa, s.shadowBlur);
+    float strength = 1.0f - Smooth(-blur * 0.5f, blur * 0.5f, d);
+    return s.shadowColor.WithAlpha(s.shadowColor.a * strength);
+}
+
+Color FillAt(const ShapeStyle& s, float y, float height) {
+    if (!s.fillBottom) return s.fill;
+    return Color::Lerp(s.fill, *s.fillBottom, height > 0.0f ? Mathf::Clamp01(y / height) : 0.0f);
+}
+
 SpritePtr Paint(const Canvas2D& box, const Distance& dist, const ShapeStyle& s, Vector4 border,
                 const char* name) {
     int w = std::max(1, int(std::ceil(box.width * box.scale)) + 2 * box.margin);
@@ -101,42 +139,24 @@
     tex->setName(name);
     auto& px = tex->mutablePixels();
     float aa = 1.0f / box.scale;  // one pixel, in units
+    // Even a fully transparent pixel carries the colour of the shape or shadow, so filtering at
+    // the edges does not blend in an unrelated one.
     Color outer = s.borderWidth > 0.0f ? s.borderColor : s.fill;
+    Color surround = s.shadow ? s.shadowColor : outer;
     Vector2 shadowShift{s.shadowOffset.x, -s.shadowOffset.y};  // into the box's y-down space
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Vector2 p{(float(x) + 0.5f - float(box.margin)) / box.scale,
                       (float(y) + 0.5f - float(box.margin)) / box.scale};
-            // Even a fully transparent pixel carries the colour of the shape or shadow, so
-            // filtering at the edges does not blend in an unrelated one.
-            Color out = (s.shadow ? s.shadowColor : outer).WithAlpha(0.0f);
-            if (s.shadow) {
-                float ds = dist(p - shadowShift);
-                // At least one pixel wide, which keeps the two edges passed to Smooth apart and
-                // softens even a shadow without blur.
-                float blur = std::max(aa, s.shadowBlur);
-                float a = 1.0f - Smooth(-blur * 0.5f, blur * 0.5f, ds);
-                out = Over(s.shadowColor.WithAlpha(s.shadowColor.a * a), out);
-            }
-            float d = dist(p);
-            // Turns distance into pixel coverage: 0.5 on the outline, 1 from half a pixel inside,
-            // 0 from half a pixel outside.
-            float cover = Mathf::Clamp01(0.5f - d / aa);
-            if (cover > 0.0f) {
-                float g = box.height > 0 ? Mathf::Clamp01(p.y / box.height) : 0.0f;
-                Color fill = s.fillBottom ? Color::Lerp(s.fill, *s.fillBottom, g) : s.fill;
-                // The border colour covers the whole shape and the fill goes on top, inset by
-                // borderWidth. With a border of 2 and one pixel per unit, d = -1 shows border only
-                // and d = -3 is filled. A translucent fill therefore shows the border colour
-                // through.
-                if (s.borderWidth > 0.0f) {
-                    out = Over(s.borderColor.WithAlpha(s.borderColor.a * cover), out);
-                    float inner = Mathf::Clamp01(0.5f - (d + s.borderWidth) / aa);
-                    out = Over(fill.WithAlpha(fill.a * inner), out);
-                } else {
-                    out = Over(fill.WithAlpha(fill.a * cover), out);
-                }
-            }
+            Shares share = SharesAt(dist(p), s.borderWidth, aa);
+            PixelMix mix;
+            // The shadow stops at the outline, so it never darkens a translucent shape.
+            if (s.shadow && share.outside > 0.0f)
+                mix.Add(ShadowAt(s, dist(p - shadowShift), aa), share.outside);
+            if (share.border > 0.0f) mix.Add(s.borderColor, share.border);
+            if (share.fill > 0.0f) mix.Add(FillAt(s, p.y, box.height), share.fill);
+            // A hollow interior lies next to the shape's own edge, not next to the shadow.
+            Color out = mix.Resolve(share.outside < 1.0f ? outer : surround);
             uint8_t* q = &px[(size_t(y) * w + x) * 4];
             q[0] = Color::ToByte(out.r);
             q[1] = Color::ToByte(out.g);
@@ -196,7 +216,8 @@
     float t = Mathf::Clamp(thickness, 0.0f, r);
     Vector2 centre{r, r};
     // The band is centred on mid: for diameter 100 and thickness 10 that is 45, so 48 from the
-    // centre gives 3 - 5 = -2, inside, and 38 gives 7 - 5 = 2, outside.
+    // centre gives 3 - 5 = -2, inside, and 38 gives 7 - 5 = 2, outside. A border follows both edges
+    // of the band, so with a transparent fill two thin outlines remain.
     float mid = r - t * 0.5f;
     return Paint(
         box, [=](Vector2 p) { return std::fabs((p - centre).magnitude() - mid) - t * 0.5f; }, style,
